When a command fails, standard error shows only the error's normal one-line text. A `DaemonError` can also carry an ordered chain of causes, but the process entry never shows it, so an operator may learn which step failed and not why.

Let the operator ask for the causes by setting the environment variable `DAEMON_ERROR_CAUSES`. Each cause should then appear below the error, in chain order, on one line of its own, with control characters escaped. If the variable is unset, empty or `0`, or the error has no causes, the output must stay as it is today. The exit status must not change.

When the command's result is an error, `main_async` writes one piece of text to standard error. It is the prefix `ostrad: `, then `result.error().to_string()` passed through `escape_control_lines`, then a line feed. After that the process ends with `kExitFailed`. `to_string()` is the normal form of a `DaemonError`, and the class documents its causes as something that only the alternate form shows. The chain therefore reaches this point intact and is dropped just before the process ends, which is the last moment anyone could read it.

Showing the causes by default would be the simplest behaviour, but it would change the text that every failing command with causes prints today. The declaration of `main_async` promises the line `ostrad: ` and the error, and scripts or tests may rely on that. I therefore want the operator to opt in. A command-line flag would need the parser, its records and its help text, all of which live outside the dispatcher. An environment variable fits better, because `main_async` already obtains a `cli::ParseEnv` from `cli::process_env()` to parse the arguments, and its `getenv` member returns an optional string. The name `DAEMON_ERROR_CAUSES` follows the existing `DAEMON_CONFIG`.

At present that environment object is a temporary inside the call to `cli::parse`. I give it a name so that the failure branch can query the same object instead of building a second one or calling the C function directly. `cli::parse` takes it by const reference, so parsing receives the same values as before. The variable is looked up only when a command has failed, so a successful run does no extra work for it.

The obvious candidate for the text is `to_string_alt()`, which joins the message and the causes with `: `. I decide against it because an error's text may hold a hint or a report on lines of its own, as the comment in the failure branch says. With such a message, the joined form would attach the first cause to the end of the hint, where it reads as part of the hint. Keeping the existing first part unchanged and writing each entry of `causes()` on its own line below it avoids this, and it also keeps a long chain readable.

Escaping needs a different function for the causes than for the message. The message has to keep its line feeds, so it stays with `escape_control_lines`. A cause is documented as a one-line text, so `escape_control` is the right choice: a line feed inside a cause becomes a `\u{..}` escape and cannot start a line that looks like another cause. If the code that built the cause has already escaped it, nothing changes, because `escape_control` leaves its own result as it is on a second pass.

Take an error built as `DaemonError::other("load policy", {"read rules", "file is empty"})`. Under the present lines, standard error gets `ostrad: load policy` and nothing more, whatever the environment holds. With `DAEMON_ERROR_CAUSES=1` it will get that same line, then `  caused by: read rules`, then `  caused by: file is empty`. With the variable unset, empty or set to `0`, only the first line appears. Treating `0` as off matters because people commonly write it to disable a switch, and any other non-empty value turns the causes on.

Errors of the other kinds need no special case. Only the `other` factory accepts causes, so for the rest the loop over `causes()` has nothing to visit and the output is the single existing part, even with the variable set. Usage errors, help and version output go through the earlier parse branch, which I leave alone. The whole failure text is built first and handed to `console::write_stderr` in one call, so the error and its causes are passed on together.

A test should run a command that fails with a known chain and compare standard error exactly, once without the variable, once with `1` and once with `0`, and it should check that the exit status is 1 each time. A cause containing a line feed is worth its own case, since it must still take exactly one line. An error without causes should give identical output with and without the variable. The program's help text probably deserves a mention of the variable later, but that belongs to the parser and is not needed for this to work.

@@ -8,6 +8,7 @@
 #include "supervisor/run.hpp"
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -21,6 +22,32 @@
 constexpr std::tuple kCommandEntries{&setup_command, &enroll_command, &status_report, &doctor_command,
                                      &run_supervisor, &uninstall_report, &update_command};
 static_assert(std::tuple_size_v<decltype(kCommandEntries)> == std::variant_size_v<Command>);
+
+// The environment variable that asks for the causes of a failed command's error: on when it is set
+// to anything but the empty text or "0".
+constexpr const char* kErrorCausesEnv = "DAEMON_ERROR_CAUSES";
+
+bool wants_error_causes(const cli::ParseEnv& env) {
+    const auto value = env.getenv(kErrorCausesEnv);
+    return value && !value->empty() && *value != "0";
+}
+
+// What a failed command leaves on standard error: "ostrad: " and the error, then, when they are
+// asked for, its causes in chain order, one line each.
+std::string failure_text(const DaemonError& error, bool with_causes) {
+    // An error may carry a hint or a report on lines of its own; whatever else its texts hold
+    // from outside reaches the terminal escaped.
+    std::string text = "ostrad: " + escape_control_lines(error.to_string()) + "\n";
+    if (!with_causes) return text;
+    for (const std::string& cause : error.causes()) {
+        // A cause is a one-line text: a line feed in it is escaped too, or it could pass for
+        // another cause.
+        text += "  caused by: ";
+        text += escape_control(cause);
+        text += '\n';
+    }
+    return text;
+}
 
 // A report the command returned: written as it is, but for a control character that got into it
 // all the same (the commands escape what they put into their lines). A report that cannot be
@@ -47,7 +74,8 @@
 }
 
 boost::asio::awaitable<void> main_async(std::vector<std::string> args) {
-    auto parsed = cli::parse(args, cli::process_env());
+    const cli::ParseEnv env = cli::process_env();
+    auto parsed = cli::parse(args, env);
     if (!parsed) {
         const auto& out = parsed.error();
         // The parser's messages quote the arguments as they were given.
@@ -60,9 +88,7 @@
     auto running = run_command(std::move(*parsed));
     auto result = co_await std::move(running);
     if (!result) {
-        // An error may carry a hint or a report on lines of its own; whatever else its texts
-        // hold from outside reaches the terminal escaped.
-        (void)console::write_stderr("ostrad: " + escape_control_lines(result.error().to_string()) + "\n");
+        (void)console::write_stderr(failure_text(result.error(), wants_error_causes(env)));
         exit_now(kExitFailed);
     }
 }
